The server finds its open connections with the same listener-and-children search in two places, when it goes offline and when it stalls connections, so the two could drift apart. State that search once, and keep which connections are dropped or stalled, and what tests observe, as it is today.

Both goOffline() and stallConnections() need the connections that the server has accepted. Each gets them by looping over servers() and calling findChildren<QTcpSocket*>() on every listener. This works because accepted sockets are children of their listener, but only goOffline() says so in a comment. In stallConnections() the search also pushes the real work, which is blocking signals and limiting the read buffer, two loops deep. If the way of finding connections ever changes, both places have to change together.

I put the search into a file-local function, acceptedConnections(), which takes the listeners and returns their sockets in one list. The comment about children moves there with it. A private member of Server would need a declaration in the header, and nothing outside this file needs the function. A function that takes a callback for each socket would also remove the repetition, but a returned list keeps the ordinary range-for loops and the `continue` in stallConnections().

The one difference is the order inside goOffline(). With listeners A and B that have one connection each, the present code closes A, aborts A's socket, closes B and then aborts B's socket. The new code closes A and B first and then aborts both sockets. Either way, everything is closed and aborted before goOffline() returns, so a test that calls it ends up in the same state. The search must still run after close(), because close() may delete connections that are still pending, and a list taken earlier could hold dangling pointers. In stallConnections() the order of sockets stays the same: with two connections on one listener, of which one is already in stalledConnections_, only the other is blocked and appended, before and after.

No caller has to change. Tests already use goOffline() and stopReading() with uploads and forms, and those should keep passing. If a test is added, it should pin down that a connection opened before goOffline() is dropped, and that a second call to stopReading() does no harm.

@@ -11,6 +11,15 @@
 // The port of a listener that goOffline() closed, which goOnline() listens on again.
 constexpr const char* portBeforeLoss = "devserverPortBeforeLoss";
 
+// The connections the listeners have accepted, which are the listeners' children.
+QList<QTcpSocket*> acceptedConnections(const QList<QTcpServer*>& listeners)
+{
+    QList<QTcpSocket*> connections;
+    for (const QTcpServer* listener : listeners)
+        connections.append(listener->findChildren<QTcpSocket*>());
+    return connections;
+}
+
 } // namespace
 
 namespace devserver {
@@ -23,10 +32,9 @@
             listener->setProperty(portBeforeLoss, listener->serverPort());
             listener->close();
         }
-        // The accepted connections are the listener's children.
-        for (QTcpSocket* connection : listener->findChildren<QTcpSocket*>())
-            connection->abort();
     }
+    for (QTcpSocket* connection : acceptedConnections(servers()))
+        connection->abort();
 }
 
 bool Server::goOnline()
@@ -58,16 +66,14 @@
 {
     if (!stalled_)
         return;
-    for (QTcpServer* listener : servers()) {
-        for (QTcpSocket* connection : listener->findChildren<QTcpSocket*>()) {
-            if (stalledConnections_.contains(connection))
-                continue;
-            // The server no longer hears of new bytes, and the socket takes no more from the system
-            // than the one it holds: the client's bytes back up into the connection's buffers.
-            connection->blockSignals(true);
-            connection->setReadBufferSize(1);
-            stalledConnections_.append(connection);
-        }
+    for (QTcpSocket* connection : acceptedConnections(servers())) {
+        if (stalledConnections_.contains(connection))
+            continue;
+        // The server no longer hears of new bytes, and the socket takes no more from the system
+        // than the one it holds: the client's bytes back up into the connection's buffers.
+        connection->blockSignals(true);
+        connection->setReadBufferSize(1);
+        stalledConnections_.append(connection);
     }
 }
 
